The app wall and activity page tests cover mostly tidy documents. Extend them to pin down:
- the content height just below and just above the wall's minimum;
- a record without an EventID, and an android section after the iphone one;
- an activity link that may not open beside one that may, plain http links, and more links than buttons;
- an activity page that gets garbage;
- that returning from an activity does not reload the page.

The failure tests should also show that an equivalent document fills the screen once the site is healthy. Otherwise, an empty screen proves little. Existing checks stay.

These tests check the wall and the activity page mostly with documents in which everything is well formed, or with one fault at a time. What I want to pin down lies between those: a record that is nearly complete, a list of links of which one may not open, a content height close to the minimum. A regression in any of these could pass today. All of the work belongs in the tests, because the screens already document the behaviour I want to check.

The geometry table has two cases now. One 640x200 banner takes 180 and is raised to 416, and three 600x160 banners give 480. Nothing shows where the minimum stops applying for one and the same banner size. Two 640x200 banners need 2 * 180 = 360, so the height must still be 416, with tops at 40 and 220. Three need 540, which is past the minimum, so the height must be 540, with tops at 40, 220 and 400. Both follow from the arithmetic already written in the comment above the table.

The record test has an android section, but it comes before the iphone one. A parser that notices the iphone section and never leaves it would pass. Placing a second android section after the iphone records closes that gap. The wall's documentation also says that a record is shown only when it ends with an EventID, so I add an iphone record with a title, a link and a size but no EventID.

I put that incomplete record last in the iphone section on purpose. The parser keeps a record under construction as a member, and I have not checked what happens to leftovers when another iphone record follows. The documented rule is that the incomplete record is not shown, and the last position tests exactly that. The expected count stays at three, now out of six records, so the comment that says three of four has to change with it.

The present code reads only the first title back. I also compare the second and third, 本地 and 商店. The first title contains an escaped ampersand and therefore probably arrives in pieces that the wall joins. If the joining ever carried text over into the next record, the count would stay right while the later titles went wrong, and two more comparisons are a cheap way to catch that.

For the activity page, the only unusable link today is a single file address, checked alone with the first button. That cannot show whether a link that does not open keeps its place. With a file address first and https://act.example/b.html second, the first button must open nothing and the second must open 活动2 with that address. If the page dropped the bad link while collecting, the first button would open the second activity, and the present test would not notice.

I build a small table of link lists for this. It keeps the single file link, including the check that no activity page exists afterwards. It adds the mixed pair, then a plain http link beside a store link, where only the http one opens. The last row has three links, of which the two buttons open the first two. Each row also compares linkAddresses with the list it was given, which is stricter than waiting for a size of one.

These documents contain only a elements with href and title inside one root. I deliberately leave out image elements. The existing file link already shows that a link without images is collected, so my rows rest on known behaviour, and the page's images must be empty for them. Documents with images keep coming from activitiesXml, which owns that format.

The loop that clicks both buttons and reads the top controller now serves three tests, so it moves into the fixture as openedByButtons. One detail changes with the move: the idle wait inside the loop becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failed wait still fails the test. The helper also compares activityPage with the controller that was pushed, because the header describes it as the last one opened.

The same helper is the natural place to check that the page loads only once. It counts the requests for the activity document before the first click and compares the count after the last pop and an idle wait. Moving the load to a method that runs on each appearance is an easy mistake to make, and it would otherwise only show as extra traffic. The final idle wait matters, since a reload started by the pop might not have reached the site's log yet.

The current wait in showActivities asks for a non-empty request log and a matching number of titles. For zero titles the second half is true from the start, and the first half is only meaningful while the log is still empty. Its comment admits that it depends on the loop starting with 0. Once a failure test shows several pages in a row, each expecting no titles, the second page would pass the wait at once on the first page's request. I therefore take the count before showing the page and wait for it to grow.

I considered leaving showActivities alone and writing separate waits in the new tests. That would repeat the fragile condition in several places. Splitting it is better: showActivityDocument takes any document and the number of titles to expect, and showActivities(count) remains as the short form for the fake site's own document.

The failure tests have a logical gap. The activity failure test serves a document with two activities under Fault::Fail and expects no images, but nothing there shows that this document would have produced images. If the generator were broken, the test would still pass. After the faults I set Fault::None, show the same document and expect two images. The wall gets the same control: two banners must give two records and two banner images.

The activity page also gets Fault::Garbage beside Fault::Fail, since a 200 reply that no parser accepts takes a different path from an error status. I leave out a connection that closes half-way and a stalled reply. Their outcome depends on the networking layer, which I would have to check first, and a stalled reply would need releasing before the fixture goes. In both failure rounds both buttons are clicked and must open nothing, and the existing check that nothing leaves the app still closes the test.

@@ -1,6 +1,6 @@
 // The app wall and the activity page against the fake mobile site: the
-// banner geometry, records outside the iphone version, split titles, the
-// activity page with 0, 1 and 2 activities, links through the URL opener,
+// banner geometry, records the wall leaves out, split titles, the activity
+// page with 0 to 3 activities, links that open and links that do not,
 // and the site's failures.
 #include "shell/QVAdvertView.h"
 #include "shell/web/ActivityWebView.h"
@@ -31,6 +31,15 @@
         if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view))
             out.push_back(image);
     return out;
+}
+
+// An activity document of links alone, titled 活动1, 活动2 and so on in document order.
+std::string linksXml(const std::vector<std::string>& links)
+{
+    std::string xml = "<activities>";
+    for (std::size_t i = 0; i < links.size(); ++i)
+        xml += "<a href=\"" + links[i] + "\" title=\"活动" + std::to_string(i + 1) + "\"/>";
+    return xml + "</activities>";
 }
 
 // Each test gets its own fake site, and the helpers load it with a document before a screen is
@@ -78,15 +87,46 @@
 
     std::shared_ptr<Huodong> showActivities(std::size_t count)
     {
-        site.setActivities(fakes::FakeMobileSite::activitiesXml(count, site.url("/img"), "https://act.example"));
+        return showActivityDocument(
+            fakes::FakeMobileSite::activitiesXml(count, site.url("/img"), "https://act.example"), count);
+    }
+
+    std::shared_ptr<Huodong> showActivityDocument(const std::string& xml, std::size_t titles)
+    {
+        site.setActivities(xml);
         auto page = std::make_shared<Huodong>();
+        // When no titles are expected they match from the start, so the page's own request is what
+        // makes the wait real. The count is taken before the page is shown, as for the wall.
+        std::size_t before = site.requests("/actity/nolb.xml").size();
         show(page);
-        // With a count of 0 the titles match from the start, so the logged request is what makes
-        // the wait real. That works because the loop over counts starts with 0, while the log
-        // holds no such request yet.
-        EXPECT_TRUE(waitFor([&] { return !site.requests("/actity/nolb.xml").empty() && page->skipPageTitles().size() == count; }));
+        EXPECT_TRUE(waitFor([&] {
+            return site.requests("/actity/nolb.xml").size() > before && page->skipPageTitles().size() == titles;
+        }));
         EXPECT_TRUE(testsupport::waitUntilIdle());
         return page;
+    }
+
+    // Clicks both buttons and tells the title and address of each activity that opened. A button
+    // with nothing to open must push nothing: the top controller is then still the page, the cast
+    // gives null and nothing is recorded.
+    std::vector<std::string> openedByButtons(Huodong& page)
+    {
+        std::size_t loads = site.requests("/actity/nolb.xml").size();
+        std::vector<std::string> shown;
+        for (auto click : { &Huodong::button1Click, &Huodong::button2Click }) {
+            (page.*click)();
+            EXPECT_TRUE(testsupport::waitUntilIdle());
+            if (auto opened = std::dynamic_pointer_cast<ActivityWebView>(navigation->topViewController())) {
+                EXPECT_TRUE(page.activityPage() == opened);
+                shown.push_back(opened->pageTitle() + " " + opened->pageUrl());
+                // Popped without animation so that the second click starts from the activity page
+                // again.
+                navigation->popViewController(false);
+            }
+        }
+        EXPECT_TRUE(testsupport::waitUntilIdle());
+        EXPECT_EQ(site.requests("/actity/nolb.xml").size(), loads) << "coming back loads nothing again";
+        return shown;
     }
 
     // As a member, the site exists before SetUp asks for its address and outlives TearDown.
@@ -115,8 +155,14 @@
     // A 640x200 image becomes 320x100 and fills the 320-wide screen, so x is 0. Its 100 plus 40
     // above and below is 180, which is raised to the minimum of 416. A 600x160 image becomes
     // 300x80, so x is (320 - 300) / 2 = 10. Each takes 80 + 80 = 160, giving tops of 40, 200 and
-    // 360 and a height of 3 * 160 = 480.
-    const Case cases[] = { { banners(1, 640, 200), { 40 }, 0, 416 }, { banners(3, 600, 160), { 40, 200, 360 }, 10, 480 } };
+    // 360 and a height of 3 * 160 = 480. Two 640x200 images need 2 * 180 = 360, still below the
+    // minimum, and three need 540, which is past it.
+    const Case cases[] = {
+        { banners(1, 640, 200), { 40 }, 0, 416 },
+        { banners(2, 640, 200), { 40, 220 }, 0, 416 },
+        { banners(3, 640, 200), { 40, 220, 400 }, 0, 540 },
+        { banners(3, 600, 160), { 40, 200, 360 }, 10, 480 },
+    };
     for (const Case& c : cases) {
         auto wall = showWall(c.xml);
         auto images = bannerImages(*wall);
@@ -140,11 +186,17 @@
                  "<imageheight>200</imageheight><EventID>2</EventID></a>"
                  "<a><title>商店</title><itunesurl>itms-apps://store.example/app3</itunesurl>"
                  "<imagewidth>640</imagewidth><imageheight>200</imageheight><EventID>3</EventID></a>"
-                 "</version></advertise>");
-    // Three of the four records remain, as the android one is dropped. The size is asserted first
-    // because the next line indexes the array.
+                 "<a><title>无编号</title><itunesurl>https://store.example/app4</itunesurl>"
+                 "<imagewidth>640</imagewidth><imageheight>200</imageheight></a></version>"
+                 "<version name=\"android\"><a><title>安卓</title><imagewidth>640</imagewidth>"
+                 "<EventID>10</EventID></a></version></advertise>");
+    // Three of the six records remain: the android ones on either side of the iphone version and
+    // the one without an EventID are dropped. The size is asserted first because the next lines
+    // index the array.
     ASSERT_EQ(wall->rootArray().size(), 3u);
     EXPECT_EQ(ns::stringForKey(wall->rootArray()[0], "title"), "金价&行情");
+    EXPECT_EQ(ns::stringForKey(wall->rootArray()[1], "title"), "本地");
+    EXPECT_EQ(ns::stringForKey(wall->rootArray()[2], "title"), "商店");
     auto images = bannerImages(*wall);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0]->frame(), (ui::Rect { 0, 40, 320, 100 }));
@@ -172,6 +224,11 @@
         EXPECT_TRUE(wall->rootArray().empty());
         EXPECT_TRUE(wall->imgScrollView()->subviews().empty() || wall->imgScrollView()->contentSize().height == 0);
     }
+    // Two such banners do fill a wall once the site is well, so the faults emptied the ones above.
+    site.setFault(Fault::None);
+    auto wall = showWall(fakes::FakeMobileSite::appWallXml(2, site.url("/img"), "https://s"));
+    EXPECT_EQ(wall->rootArray().size(), 2u);
+    EXPECT_EQ(bannerImages(*wall).size(), 2u);
 }
 
 TEST_F(AppWallTest, ActivityPageShowsWhatThereIsAndOpensWebLinksInTheApp)
@@ -180,20 +237,7 @@
         SCOPED_TRACE(count);
         auto page = showActivities(count);
         EXPECT_EQ(page->images().size(), count);
-        std::vector<std::string> shown;
-        // Both buttons are clicked whatever the count. A button without an activity must push
-        // nothing: the top controller is then still the page, the cast gives null and nothing is
-        // recorded. With a count of 1, shown holds just the entry for activity1.
-        for (auto click : { &Huodong::button1Click, &Huodong::button2Click }) {
-            ((*page).*click)();
-            ASSERT_TRUE(testsupport::waitUntilIdle());
-            if (auto opened = std::dynamic_pointer_cast<ActivityWebView>(navigation->topViewController())) {
-                shown.push_back(opened->pageTitle() + " " + opened->pageUrl());
-                // Popped without animation so that the second click starts from the activity page
-                // again.
-                navigation->popViewController(false);
-            }
-        }
+        std::vector<std::string> shown = openedByButtons(*page);
         std::vector<std::string> expected;
         for (std::size_t i = 1; i <= count; ++i)
             expected.push_back(
@@ -201,27 +245,49 @@
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(svc::URLOpener::shared().opened().empty()) << "nothing leaves the app";
     }
-    // Only web addresses open.
-    site.setActivities("<a href=\"file:///etc/passwd\" title=\"本地\"/>");
-    auto page = std::make_shared<Huodong>();
-    show(page);
-    ASSERT_TRUE(waitFor([&] { return page->linkAddresses().size() == 1; }));
-    page->button1Click();
-    EXPECT_FALSE(page->activityPage());
+}
+
+TEST_F(AppWallTest, ActivityButtonsOpenTheirOwnLinkAndOnlyWebAddresses)
+{
+    struct Case {
+        std::vector<std::string> links;
+        std::vector<std::string> opened;
+    };
+    // A link that does not open keeps its place, so the other button still opens its own activity.
+    // A third link has no button.
+    const Case cases[] = {
+        { { "file:///etc/passwd" }, {} },
+        { { "file:///etc/passwd", "https://act.example/b.html" }, { "活动2 https://act.example/b.html" } },
+        { { "http://act.example/a.html", "itms-apps://store.example/app" }, { "活动1 http://act.example/a.html" } },
+        { { "https://act.example/a.html", "https://act.example/b.html", "https://act.example/c.html" },
+            { "活动1 https://act.example/a.html", "活动2 https://act.example/b.html" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(linksXml(c.links));
+        auto page = showActivityDocument(linksXml(c.links), c.links.size());
+        EXPECT_EQ(page->linkAddresses(), c.links);
+        EXPECT_TRUE(page->images().empty());
+        EXPECT_EQ(openedByButtons(*page), c.opened);
+        EXPECT_EQ(page->activityPage() != nullptr, !c.opened.empty());
+    }
+    EXPECT_TRUE(svc::URLOpener::shared().opened().empty()) << "nothing leaves the app";
 }
 
 TEST_F(AppWallTest, ActivityFailuresLeaveThePageEmpty)
 {
-    site.setFault(Fault::Fail);
-    site.setActivities(fakes::FakeMobileSite::activitiesXml(2, "http://i", "https://a"));
-    auto page = std::make_shared<Huodong>();
-    show(page);
-    // A failed load gives no titles to wait for, so the logged request is the signal, and the idle
-    // wait lets the failure be handled before the page is checked.
-    ASSERT_TRUE(waitFor([&] { return !site.requests("/actity/nolb.xml").empty(); }));
-    ASSERT_TRUE(testsupport::waitUntilIdle());
-    EXPECT_TRUE(page->images().empty());
-    page->button1Click();
+    for (Fault fault : { Fault::Fail, Fault::Garbage }) {
+        SCOPED_TRACE(fault == Fault::Fail ? "error page" : "garbage");
+        site.setFault(fault);
+        // A failed load gives no titles to wait for, so the logged request is the signal, and the
+        // helper's idle wait lets the failure be handled before the page is checked.
+        auto page = showActivityDocument(
+            fakes::FakeMobileSite::activitiesXml(2, site.url("/img"), "https://act.example"), 0);
+        EXPECT_TRUE(page->images().empty());
+        EXPECT_TRUE(openedByButtons(*page).empty());
+    }
+    // The same document fills the page once the site is well, so the faults emptied those above.
+    site.setFault(Fault::None);
+    EXPECT_EQ(showActivities(2)->images().size(), 2u);
     EXPECT_TRUE(svc::URLOpener::shared().opened().empty());
 }
 
